The tests for waiting on a sound's end only use a device that plays at one constant pace. The case labelled "held back, then moving again" never actually holds the sound back. On the headless back end, no test measures how long a wait takes for an effect or a music track.

Please cover a device that holds the sound for a while and then goes on, and one that stops partway for good. Also cover waits on effects and play-once tracks: whole, partly played, already ended, stopped or paused. A wait that is cut short or hangs should fail a named test.

The only test of `WaitForSoundEnd` with a sound behind it runs on `PacedDevice`, whose position is `from_ + speed * (*clock - started_)`. That is a straight line. A device built this way can be slow, or it can stand still with `speed` at 0, but it cannot change its behaviour during a sound. The most interesting behaviour of a loaded machine, a stall followed by recovery, is therefore out of reach.

The case table hides this gap. It has an entry labelled "held back, then moving again" with a speed of 0.2 and an expected end after 10 seconds. With those values the position is 0.2 after one second, 1 after five seconds and 2 after ten seconds. It grows all the time, so nothing is held back and nothing moves again. What this case really checks is a sound stretched to five times its length.

This matters because `Audio.h` promises two things that pull against each other. The wait has to last as long as a loaded machine stretches the sound, yet a device that stops moving the sound on for a few seconds must not hold the game. An implementation that gave up at the first pass without progress would pass every stretched case in the table, because the position there moves between any two readings. Only the zero-speed case has a position that stands still, and it never recovers.

I give `PacedDevice` two more settings, `holdAt` and `holdFor`. The sound plays up to `holdAt` seconds, stays there for `holdFor` seconds of the back end's clock, and then goes on at its speed. Both default to 0, and `Played()` then returns the same value as today for a clock that only moves forward. The cases that set no hold keep their meaning.

The arithmetic stays in `Played()`, because `Position` and `Playing` both read it, so the two cannot disagree about a held sound. Take a speed of 1 with a hold of one second at position 1. At clock 1.5 the present formula gives 1.5. The new one takes 1.5, subtracts the second of the hold to get 0.5, and raises that to `holdAt`, so it gives 1. At clock 3 it gives 2, which is the length of the sound, so the wait should end there.

The alternative is a second device class with a scripted list of positions. That would allow several holds in one sound, but it would repeat the clock, the play state and the length logic for little gain. One hold per sound is enough to separate "slow" from "stalled, then recovered". The formula assumes that the sound is played from its start, and I say so in the comment next to the settings.

In the table I rename the 0.2 case to what it is and keep its numbers. Three cases with a hold join it: two seconds before the sound starts, one second midway, and one second midway on a device at half speed. They should end after 4, 3 and 5 seconds. I keep the holds at two seconds or less, because the header speaks of a few seconds before the wait gives up and the zero-speed case ends after 5. A hold close to that limit would test the exact limit rather than the recovery.

A device that stops partway for good needs its own test, since I do not want to state an exact end for it. The zero-speed case fixes 5 seconds from the start of a sound of 2 seconds, but that does not settle whether the limit counts from the last progress or depends on the length as well. The header only says "a few seconds". So the new test asks that the wait ends after the point where the sound stops and within ten seconds of it.

For that test the hold lasts 3600 seconds instead of being endless. If the wait ever lost its protection, it would end after about an hour of the fake clock and the upper bound would fail with a clear message. With an endless hold the test program would simply hang, because `BackendWith` has no frame budget to stop it. The fake clock moves only through the waits, so a long hold costs passes and no real sleeping.

The headless side needs coverage too, because that is where the game's own sounds can be waited on through `SoundHandles` and `MusicHandle`. I add a helper to the `AudioTest` fixture, `WaitTime`, which reads `headless::Now()` before and after the wait and returns the difference. The tests can then state a duration directly. The tolerance of 0.05 gets a name, `kWaitSlack`, because several tests now share it.

For effects, the basic test plays "Refill" with ambient loop 2 underneath. The wait should take the 2 seconds of the file, leave the effect ended, and leave the loop running. A second wait on the same handle should take no time. Another test starts a wait 1.5 seconds into "Vrakn" and expects 0.5 seconds, which catches a wait that counts the full length from the moment it is called. After a restart the full 2 seconds apply again.

Sounds that are not playing deserve a check of their own. An effect that was loaded but never played, and one stopped after half a second, should both give a wait of about zero. For music, the play-once tracks 4, 6, 8 and 9 should be waited out for the lengths that `kMusic` gives them. A paused track should end the wait at once, since `PlayMusic(kMusicPause)` stops the sound.

The existing call `WaitForSoundEnd(0)` at the end of the paced test has the comment "no sound: no wait", but it checks nothing: a wait of five seconds would pass unnoticed. I route it through `WaitTime` and compare the result with zero. By then the scope of `UseBackend` is over, so the headless clock is the right one to read.

All of this relies on behaviour that the header documents or that the paced cases already establish, and `Audio.cpp` needs no change. The part I infer is that the wait polls often enough to notice the end within 0.05 seconds on the headless clock as well. It probably does, because the same tolerance already holds on the fake clock, but this should be confirmed when the tests run.

@@ -69,6 +69,16 @@
 
     static double MusicPos() { return SoundGetPos(MusicHandle); }
     static bool MusicPlaying() { return SoundPlaying(MusicHandle); }
+
+    // A wait notices the sound's end at one of its passes, not on the dot.
+    static constexpr double kWaitSlack = 0.05;
+
+    // The seconds of the virtual clock that a wait for the sound's end takes.
+    static double WaitTime(Handle sound) {
+        const double start = headless::Now();
+        WaitForSoundEnd(sound);
+        return headless::Now() - start;
+    }
 
     // What the calls log at debug level 1.
     static std::string LogOf(const std::function<void()>& calls) {
@@ -248,6 +258,23 @@
     PlayMusic(-3);
     EXPECT_EQ(RaisedCode([&] { SoundPlaying(silence); }), 258u);
     EXPECT_EQ(RaisedCode([] { SoundPlaying(MusicHandle); }), 0u);
+}
+
+TEST_F(MusicTest, WaitOnATrackThatPlaysOnceTakesItsLength) {
+    for (int track : {4, 6, 8, 9}) {
+        SCOPED_TRACE(track);
+        PlayMusic(track);
+        EXPECT_NEAR(WaitTime(MusicHandle), kMusic[track - 1].seconds, kWaitSlack);
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_EQ(Game.MusicTrack, track);
+    }
+}
+
+TEST_F(MusicTest, WaitOnAPausedTrackEndsAtOnce) {
+    PlayMusic(4);
+    BusyFor(1);
+    PlayMusic(kMusicPause);
+    EXPECT_NEAR(WaitTime(MusicHandle), 0, kWaitSlack);
 }
 
 TEST_F(MusicTest, OtherValuesStopTheMusicAndAreKept) {
@@ -367,6 +394,37 @@
     EXPECT_FALSE(Looping(3));
 }
 
+// A loop running under the effect neither lengthens the wait nor ends with it.
+TEST_F(EffectsTest, WaitLastsUntilTheEffectEnds) {
+    const Handle refill = SoundHandles(kSoundRefill);
+    PlaySound("Refill", 2);
+    EXPECT_NEAR(WaitTime(refill), 2, kWaitSlack);
+    EXPECT_FALSE(SoundPlaying(refill));
+    EXPECT_TRUE(Looping(2));
+    EXPECT_NEAR(WaitTime(refill), 0, kWaitSlack) << "it has ended already";
+}
+
+TEST_F(EffectsTest, WaitTakesOnlyWhatIsLeftOfTheEffect) {
+    const Handle cry = SoundHandles(kSoundVrakn);
+    PlaySound("Vrakn", -1);
+    BusyFor(1.5);
+    EXPECT_NEAR(WaitTime(cry), 0.5, kWaitSlack);
+
+    PlaySound("Vrakn", -1);
+    BusyFor(0.5);
+    PlaySound("Vrakn", -1);
+    EXPECT_NEAR(WaitTime(cry), 2, kWaitSlack) << "started again, all of it is left";
+}
+
+TEST_F(EffectsTest, WaitOnAnEffectThatDoesNotPlayEndsAtOnce) {
+    const Handle beep = SoundHandles(kSoundLowHealth);
+    EXPECT_NEAR(WaitTime(beep), 0, kWaitSlack) << "never played";
+    PlaySound("LowHealth", -1);
+    BusyFor(0.5);
+    SoundStop(beep);
+    EXPECT_NEAR(WaitTime(beep), 0, kWaitSlack) << "stopped";
+}
+
 TEST_F(EffectsTest, Effect8AndLoop4DoNotCutEachOtherOff) {
     PlaySound("", 4);
     BusyFor(0.5);
@@ -448,29 +506,39 @@
 
     const double* clock = nullptr;
     double speed = 1, length = 0;
+    // A sound played from its start stays at `holdAt` seconds for `holdFor`
+    // seconds of the clock, then goes on at its speed.
+    double holdAt = 0, holdFor = 0;
     bool loops = false;
 
 private:
-    double Played() const { return from_ + speed * (*clock - started_); }
+    double Played() const {
+        const double unheld = from_ + speed * (*clock - started_);
+        return unheld <= holdAt ? unheld : std::max(holdAt, unheld - speed * holdFor);
+    }
     double started_ = 0, from_ = 0;
     bool playing_ = false;
 };
 
 // The wait follows the sound as the device plays it, not the clock: a sound
-// a loaded machine stretches is waited out to its end; a device that stopped
-// moving it on, or a sound that loops, ends the wait.
+// a loaded machine stretches, or holds back for a moment, is waited out to its
+// end; a device that stopped moving it on, or a sound that loops, ends the wait.
 TEST_F(AudioTest, WaitForSoundEndFollowsTheSoundNotTheClock) {
     const struct {
         const char* what;
         double speed;
+        double holdAt, holdFor;
         bool loops;
         double endsAfter;  // seconds of the back end's clock, for a sound of 2 s
     } cases[] = {
-        {"played at its pace", 1, false, 2},
-        {"stretched to twice its length", 0.5, false, 4},
-        {"a device that stopped moving it on", 0, false, 5},
-        {"held back, then moving again", 0.2, false, 10},
-        {"looping", 1, true, 2},
+        {"played at its pace", 1, 0, 0, false, 2},
+        {"stretched to twice its length", 0.5, 0, 0, false, 4},
+        {"stretched to five times its length", 0.2, 0, 0, false, 10},
+        {"held back before it starts", 1, 0, 2, false, 4},
+        {"held back midway, then moving again", 1, 1, 1, false, 3},
+        {"stretched and held back midway", 0.5, 1, 1, false, 5},
+        {"a device that stopped moving it on", 0, 0, 0, false, 5},
+        {"looping", 1, 0, 0, true, 2},
     };
     const std::string file = dir_.Path("Sounds/Two.wav");
     WriteSilence(file, 2);
@@ -480,16 +548,42 @@
         UseBackend use(paced);
         paced.device.clock = &paced.now;
         paced.device.speed = c.speed;
+        paced.device.holdAt = c.holdAt;
+        paced.device.holdFor = c.holdFor;
         paced.device.loops = c.loops;
         paced.device.length = 2;
         const Handle h = SoundOpen(file);
         ASSERT_NE(h, 0);
         c.loops ? SoundLoop(h) : SoundPlay(h);
         WaitForSoundEnd(h);
-        EXPECT_NEAR(paced.now, c.endsAfter, 0.05);
+        EXPECT_NEAR(paced.now, c.endsAfter, kWaitSlack);
         SoundClose(h);
     }
-    WaitForSoundEnd(0);  // no sound: no wait
+    EXPECT_NEAR(WaitTime(0), 0, kWaitSlack) << "no sound: no wait";
+}
+
+// A device that stops partway through the sound holds the game for a few
+// seconds at most. It stops for an hour, not for ever, so that a wait which
+// does not give up fails here instead of never ending.
+TEST_F(AudioTest, DeviceThatStopsPartwayDoesNotHoldTheGame) {
+    const std::string file = dir_.Path("Sounds/Two.wav");
+    WriteSilence(file, 2);
+    for (double stopsAt : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(stopsAt);
+        BackendWith<PacedDevice> paced;
+        UseBackend use(paced);
+        paced.device.clock = &paced.now;
+        paced.device.length = 2;
+        paced.device.holdAt = stopsAt;
+        paced.device.holdFor = 3600;
+        const Handle h = SoundOpen(file);
+        ASSERT_NE(h, 0);
+        SoundPlay(h);
+        WaitForSoundEnd(h);
+        EXPECT_GT(paced.now, stopsAt) << "what the device does play is waited for";
+        EXPECT_LT(paced.now, stopsAt + 10);
+        SoundClose(h);
+    }
 }
 
 // ---------------------------------------------------------------- the built game's files
